Opening the About box from the ring's menu can mistake the menu's own late painting for its answer to an Up key. Return then lands on Exit instead of About, and the test fails although the game is right. Make this step reliable on slow machines.

openAbout sends Up twice, because Up from no selection is Exit and once more is the About item. For each step it takes a picture of the popup's area, presses Up, and treats any pixel difference as proof that the menu took the key. The flaw is in the baseline. The popup counts as found as soon as it is a mapped top-level window, but a window is mapped before it is painted. The first picture can therefore show an empty or half-painted area.

Suppose the first picture is blank and the first Up arrives before the menu has grabbed the keyboard, so the key is lost. The menu then paints itself, the pixels differ from the blank baseline, and step 0 is accepted with nothing selected. Step 1 takes the painted menu as its baseline, its Up selects Exit, and Return ends the game. The helper then reports "no About box". With a baseline taken after painting, the lost Up leaves the pixels equal, so Up is sent again after two seconds. Step 0 then ends on Exit and step 1 on About.

I want the baseline to be a picture that has stayed the same for 300 ms, with the clock restarting whenever the pixels change. A single fixed sleep would be simpler, but it would not notice a menu that is still drawing when the sleep ends. Two equal pictures from neighbouring polls are too weak, since an unpainted window can easily look the same for 20 ms. The same wait before the second Up also lets the first highlight finish drawing.

The 300 ms is a judgement, not a guarantee: a menu that stays blank for longer than that could still be misread, though the window for it is much smaller. If the area never settles before waitFor's deadline, openAbout should fail with its own message instead of pressing keys blindly. The cost is roughly 300 ms per step. The retry loop and the final check for the About box keep their meaning, so the helper needs no separate test.

@@ -22,6 +22,24 @@
     GameSession& game() { return *session_; }
     XClient& x() { return session_->x(); }
 
+    // The area's picture once it has stood still for a while; nullopt when it keeps changing. A
+    // window is mapped before it is painted: the first picture of a new one may lack its contents.
+    std::optional<Screenshot> settledPicture(const WindowGeometry& place) {
+        Screenshot last = GameSession::crop(x().screenshot(), place);
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitFor([&] {
+            const Screenshot next = GameSession::crop(x().screenshot(), place);
+            const auto now = std::chrono::steady_clock::now();
+            if (next.pixels != last.pixels) {
+                last = next;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(300);
+        });
+        if (!settled) return std::nullopt;
+        return last;
+    }
+
     // The About box, through the ring's menu: Up from no selection is Exit, once more the About item.
     ::testing::AssertionResult openAbout() {
         const std::vector<WindowId> before = x().topLevelWindows();
@@ -38,10 +56,11 @@
         // shows it took it.
         for (int step = 0; step < 2; ++step) {
             const WindowGeometry place = game().geometryOf(popup);
-            const Screenshot shown = GameSession::crop(x().screenshot(), place);
+            const std::optional<Screenshot> shown = settledPicture(place);
+            if (!shown) return ::testing::AssertionFailure() << "the menu's picture keeps changing";
             const bool taken = waitFor([&] {
                 x().pressKey("Up");
-                return waitFor([&] { return GameSession::crop(x().screenshot(), place).pixels != shown.pixels; },
+                return waitFor([&] { return GameSession::crop(x().screenshot(), place).pixels != shown->pixels; },
                                std::chrono::seconds(2));
             });
             if (!taken) return ::testing::AssertionFailure() << "the menu does not take Up";
